The XML reader cannot cope with comments, processing instructions or CDATA sections inside the document element: it takes them for elements. A comment ahead of the document element ends at its first ">", so a tag commented out there can be loaded as the document. Files edited by hand or written by other tools should load. Comments and instructions should be ignored and so lost on saving. CDATA should count as literal text, joined with the text around it. Left unclosed inside the document element, any of these should raise "Parse error."; an unclosed leading comment should make the load return false.

The reader knows only tags and text once it is inside the document element. The comment in Citeste says so directly: there is no skipping there, and "!" or "?" after "<" is read as the start of an ordinary name. A comment, a CDATA section or a processing instruction in the content therefore starts an element with a nonsensical name. Such a load probably ends in an EZRXMLError in most cases, because no closing tag matches that name.

Ahead of the document element the situation is better but still wrong. The loop in Citeste recognises "<!" and "<?", but it ends each of them at the first ">" that mare finds. For a comment this is the wrong end, since a comment may contain any number of ">" characters before its "-->".

A concrete input shows the harm. In `<!-- <a/><b/> --><cfg/>` the comment opens at position 0 and the first ">" is at position 8, which closes `<a/>`. The present loop then asks mic for the next "<" from position 9 and gets `<b/>`, so b is handed to Element as the document element. Nothing raises, and the caller holds the wrong tree. When a comment runs to its own end, the search for "-->" starts at position 4, finds it at position 14 and continues from position 17, where `<cfg/>` begins.

I want comments in the prolog to end at "-->" and everything else there to keep ending at the first ">". It is tempting to demand "?>" for processing instructions in the prolog too. However, the present loop accepts an XML declaration that lacks its closing "?", and a caller may depend on that. Inside the document element there is no such habit to protect, so an instruction there can properly end at "?>".

The second half is the text run at the start of Element. Today it decodes everything up to the next "<" and stores it if the parent has no text yet and the run is not blank. That rule is sound for tags, because a child really does separate two pieces of text. A comment does not, so simply skipping comments and then applying the same rule to each piece would store "x" for `<a>x<!-- c -->y</a>` and silently drop the "y".

For that reason I treat a run as everything up to the next tag, not up to the next "<". Continut collects the decoded pieces into one string, asks TreciMarcaj whether the "<" opens something other than a tag, and goes round again if it does. Only when a tag follows, or no "<" is left, does it apply the existing rule: the first run that is not blank wins and is stored untrimmed. For `<a>x<!-- c -->y</a>` the present lines store "x" and then go on to read an element out of the comment. The new lines store "xy" and stop at the closing tag.

A CDATA section fits the same loop. Its characters go into the run without passing through Decodeaza, because "&" and "<" stand for themselves there. With `<a><![CDATA[x<y & z]]></a>` the present lines find an empty run and step over the "<", so the section becomes the start of a name. The new lines give the element the text "x<y & z". A section holding only blanks falls under the rule for blank runs and is not stored, which matches how blank text already behaves.

I considered handling this inside Element by returning a special result for each comment, so that the caller's loop would continue. That would spread one text run over several calls, and the pieces would have to be carried between them. A loop inside Continut keeps the run in a local variable, and it uses no recursion, so a long series of comments costs neither stack nor nesting depth.

Unclosed markup needs a decision in both places. Inside the document element I raise EZRXMLError with the existing ParseErrorDot text, since the content has clearly been cut off and everything after the opening mark would otherwise be swallowed. In the prolog I return false, as the present loop already does when it finds no ">". The effect is that `<!-- x ><a/>`, which loads a today, now returns false. That input is not well-formed, and guessing where the comment was meant to end is exactly the fault I want to remove. One side effect is that text collected before an unclosed comment in the content is not stored, because the exception arrives before the run is finished.

Blanks after "<" deserve some care. TreciMarcaj passes over them before it looks for an opening mark, so "< !--" also counts as a comment. Otherwise such input could still yield an element named, for instance, "!--x", whose written form would now come back as a comment. When the "<" belongs to a tag, TreciMarcaj returns false and leaves pos on the "<", so the rest of Element starts from the same place as before.

The end marks are several characters long, while the Cautator members search for one character. I do not think it is worth extending that class. A successful search for an end mark moves the reading position past the hit, and a failed one ends the load by exception or by returning false. No part of the input is therefore searched twice for the same mark, and a plain indexOf is enough.

At the top level Element is called with no parent, and Citeste has already placed pos on a "<". The present lines compute an empty run there and then discard it because parinte is null. Calling Continut only when there is a parent leaves that case unchanged and lets the function take a reference instead of a pointer.

On the writing side no code has to change. Text from a CDATA section is stored like any other text, so Escape turns its special characters into references, and reading them back gives the same characters. Comments and instructions are not kept in the tree, which means that a program that loads a commented file and saves it again loses them. I say this in the comment at the head of the file, because until now most such files probably could not be loaded at all.

Tests should pin down the joined text around a comment and around a CDATA section, the literal "&" and "<" inside CDATA, and an instruction between two children that leaves exactly two child nodes. They should also cover two tags commented out ahead of the document element, an XML declaration without its closing "?", and each kind of unclosed markup with its exception. One more case should save a document whose text came from CDATA and compare the text after reloading. The server side loads its optimisation data through LoadFromStream, and I expect documents without this markup to follow the same path as today.

@@ -2,7 +2,9 @@
  * Parses XML text into a tree of owned nodes and writes such a tree back as UTF-8. Loads from a
  * file, stream or bytes end in LoadFromXML on a string, which clears the document and lets a
  * recursive reader move one shared position forward through the text, adding nodes straight into
- * the document's own root. Saving walks the tree recursively into one string, from which the byte,
+ * the document's own root. Comments and processing instructions are read past and not kept, so a
+ * document that is loaded and saved again comes out without them; a CDATA section only adds to the
+ * text around it. Saving walks the tree recursively into one string, from which the byte,
  * stream, file and string results are derived. The root is an unnamed holder that owns the
  * document element; the base pointer is only a view into it, so the two are set and cleared
  * together.
@@ -23,6 +25,15 @@
 
 const QString ParseErrorDot = QStringLiteral("Parse error.");
 const QString ParseError = QStringLiteral("Parse error");
+
+// Markup that is not a tag: how it reads after its "<", and what ends it. An end is searched for
+// as a whole, so a lone ">" inside a comment or a CDATA section does not close it.
+const QString InceputComentariu = QStringLiteral("!--");
+const QString SfarsitComentariu = QStringLiteral("-->");
+const QString InceputCData = QStringLiteral("![CDATA[");
+const QString SfarsitCData = QStringLiteral("]]>");
+const QString InceputInstructiune = QStringLiteral("?");
+const QString SfarsitInstructiune = QStringLiteral("?>");
 
 // Counts every code unit up to the space as blank, so NUL and other control characters are
 // included as well as tab and line breaks; a no-break space (160) is not.
@@ -144,7 +155,8 @@
 }
 
 // Citeste finds the first tag, then Element calls itself for the children until it meets a closing
-// tag. Nodes go through references into the caller's root and base pointer, which is why the part
+// tag; Continut takes in whatever stands between two tags.
+// Nodes go through references into the caller's root and base pointer, which is why the part
 // built before an exception stays with the caller.
 class CititorXML {
 public:
@@ -154,14 +166,23 @@
 
     bool Citeste() {
         qsizetype p = mic.Urmator(0);
-        // Skips declarations, comments and processing instructions ahead of the document element,
-        // ending each at the first ">" found. Inside the document element there is no such
-        // skipping: "!" or "?" after "<" is read there as the start of an ordinary name.
+        // Skips declarations, comments and processing instructions ahead of the document element.
+        // A comment runs to its own "-->", so a tag commented out inside it is not taken for the
+        // document element. Anything else ends at the first ">" found, which also lets through an
+        // XML declaration that lacks its closing "?".
         while (p + 1 < n && (s[p + 1] == u'!' || s[p + 1] == u'?')) {
-            const qsizetype q = mare.Urmator(p + 1);
-            if (q >= n)
-                return false;
-            p = mic.Urmator(q + 1);
+            qsizetype dupa = 0;
+            if (IncepeCu(InceputComentariu, p + 1)) {
+                dupa = Dupa(SfarsitComentariu, p + 1 + InceputComentariu.size());
+                if (dupa < 0)
+                    return false;
+            } else {
+                const qsizetype q = mare.Urmator(p + 1);
+                if (q >= n)
+                    return false;
+                dupa = q + 1;
+            }
+            p = mic.Urmator(dupa);
         }
         if (p >= n)
             return false;
@@ -204,6 +225,74 @@
         return out;
     }
 
+    // Whether the input reads exactly semn from p on.
+    bool IncepeCu(const QString& semn, qsizetype p) const {
+        return QStringView(s).mid(p).startsWith(semn);
+    }
+
+    // Position just past the first semn at or after from; -1 when there is none. A plain search
+    // is enough: a hit moves the reading past it and a miss ends the load, so no stretch of the
+    // input is searched twice for the same mark.
+    qsizetype Dupa(const QString& semn, qsizetype from) const {
+        const qsizetype p = s.indexOf(semn, from);
+        return p < 0 ? -1 : p + semn.size();
+    }
+
+    // The same inside the document element, where markup without its end is an error.
+    qsizetype DupaObligatoriu(const QString& semn, qsizetype from) const {
+        const qsizetype p = Dupa(semn, from);
+        if (p < 0)
+            throw EZRXMLError(ParseErrorDot);
+        return p;
+    }
+
+    // With pos on a "<": reads past a comment, a processing instruction or a CDATA section and
+    // adds the characters of the latter to run. False, with pos unmoved, when a tag stands there.
+    bool TreciMarcaj(QString& run) {
+        // Blanks after "<" are passed over, as they are before the name of a tag. Otherwise
+        // "< !--x/>" would give an element whose saved form reads back as a comment.
+        qsizetype p = pos + 1;
+        while (p < n && EsteBlank(s[p]))
+            ++p;
+        if (IncepeCu(InceputComentariu, p)) {
+            pos = DupaObligatoriu(SfarsitComentariu, p + InceputComentariu.size());
+            return true;
+        }
+        if (IncepeCu(InceputInstructiune, p)) {
+            pos = DupaObligatoriu(SfarsitInstructiune, p + InceputInstructiune.size());
+            return true;
+        }
+        if (!IncepeCu(InceputCData, p))
+            return false;
+        const qsizetype from = p + InceputCData.size();
+        const qsizetype dupa = DupaObligatoriu(SfarsitCData, from);
+        // Taken as it stands: "&" and "<" have no special meaning in a CDATA section.
+        run += s.mid(from, dupa - SfarsitCData.size() - from);
+        pos = dupa;
+        return true;
+    }
+
+    // The text run from pos to the next tag, on whose "<" pos is left. Only a tag ends a run:
+    // "x<!-- c -->y" gives "xy".
+    void Continut(TZRXMLNode& parinte) {
+        QString run;
+        for (;;) {
+            const qsizetype urmMic = mic.Urmator(pos);
+            // With no "<" left, pos stays where it is and the rest is not taken as text.
+            if (urmMic >= n)
+                break;
+            run += Decodeaza(pos, urmMic);
+            pos = urmMic;
+            if (!TreciMarcaj(run))
+                break;
+        }
+        // The first run that is not blank wins and is stored untrimmed; in an element holding
+        // x, a child and then y, the y is dropped. Blank runs are passed over so that
+        // indentation before the first child does not take the place of real text.
+        if (parinte.Text().isEmpty() && !trimmedBlanks(run).isEmpty())
+            parinte.SetText(run);
+    }
+
     void Blankuri() {
         while (pos < n && EsteBlank(s[pos]))
             ++pos;
@@ -213,16 +302,9 @@
     // with an empty name when nothing more can be read.
     bool Element(TZRXMLNode* parinte, int adancime, QString& inchidere) {
         inchidere.clear();
-        const qsizetype urmMic = mic.Urmator(pos);
-        if (urmMic < n) {
-            QString run = Decodeaza(pos, urmMic);
-            pos = urmMic;
-            // The first run that is not blank wins and is stored untrimmed; in an element holding
-            // x, a child and then y, the y is dropped. Blank runs are passed over so that
-            // indentation before the first child does not take the place of real text.
-            if (parinte && parinte->Text().isEmpty() && !trimmedBlanks(run).isEmpty())
-                parinte->SetText(run);
-        }
+        // At the top there is no text to take: Citeste has already put pos on the "<".
+        if (parinte)
+            Continut(*parinte);
         if (pos >= n - 1)
             return false;
         ++pos; // over "<" (or whatever stands where the text run found none)
@@ -348,6 +430,8 @@
 
 // ---- Writer
 
+// Text read from a CDATA section is stored like any other, so it too is written with references:
+// "<b>" goes out as "&lt;b&gt;" and reads back as the same characters.
 void Escape(QString& out, const QString& v) {
     for (QChar c : v) {
         const char16_t u = c.unicode();
